In the front-end transitions test, each step of a case is a button name and a number of seconds in one record, and a null name means "wait". The table is full of `{nullptr, 1.9}` entries, and a step that gives both a button and a time silently drops the time. Make each step say plainly whether it presses or waits, with the same transitions checked.

`Step` holds two fields, `press` and `wait`, but only one of them ever counts. The loop tests `s.press`: when it is not null the button is pressed, otherwise `fe.run_for(s.wait)` runs. The record is therefore a hand-made tagged union whose tag is a null pointer. This shows in the table, where every pause has to be written with a leading `nullptr` and the reader has to remember what the bare number after it means.

The form also accepts steps that make no sense. An entry such as `{"Play", 0.3}` compiles, presses `Play` and ignores the 0.3, because the branch never looks at `wait` once `press` is set. Someone adding a transition could easily write that, expecting a press followed by a pause, and then wonder why the scene has not changed yet. In a test that is driven by timing, this is a poor trap to leave in place.

I make the two kinds of step two small types, `Wait` with `seconds` and `Press` with `button`, and let `Step` be a `std::variant` of them. Designated initializers on the present struct would make the entries readable, but they would still allow both fields at once and would keep the null check. Replacing the steps with lambdas that take the fixture would be more flexible, but the table would stop being plain data. The variant keeps one short entry per step and rules out the mixed one. It needs the `<variant>` header, and the loop picks the alternative with `std::get_if` and `std::get`.

For the `Splash` case, `{nullptr, 5.1}` reaches `fe.run_for(5.1)` today, and `Wait{5.1}` reaches the same call with the same value. In the first `Menu` case, the steps press `ClaimBtn`, run 1.9 seconds, press `Play` and run 0.3 seconds, both before and after. The mixed entry `{"Play", 0.3}` no longer compiles, so its author has to write `Press{"Play"}, Wait{0.3}`. I put `Wait` first in the variant so that an empty step `{}` stays a wait of zero seconds, as it is now. `button` is a `std::string_view`, which is what the fixture's `press` takes, so an empty `Press{}` fails on that helper's own check for an active button instead of passing a null pointer along.

The five cases keep their order, their starting scenes, their stored keys and their expected scenes, and the final `EXPECT_EQ` on the scene name is untouched. No separate test is needed for the step types, since the table itself uses both of them and the compiler enforces the rest. What matters in checking this is that every button name and every duration carries over exactly, because the waits are probably chosen to fall just past the delays of the screens they cover.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frontend/frontend_fixture.h"
@@ -33,10 +34,15 @@
 }
 
 TEST(SceneFlowTest, TransitionsBetweenTheScenesOfTheFrontEnd) {
-    struct Step {
-        const char* press = nullptr;  ///< a button to press, or
-        double wait = 0;              ///< seconds to run
+    /// Runs the game for a while.
+    struct Wait {
+        double seconds = 0;
     };
+    /// Presses the active button of that name.
+    struct Press {
+        std::string_view button;
+    };
+    using Step = std::variant<Wait, Press>;
     struct Case {
         const char* from;
         std::vector<std::pair<std::string_view, int>> keys;
@@ -44,22 +50,22 @@
         const char* to;
     };
     const std::vector<Case> cases{
-        {"Splash", {}, {{nullptr, 5.1}}, "SelectLanguage"},
-        {"SelectLanguage", {}, {{"Dutch"}}, "Menu"},
+        {"Splash", {}, {Wait{5.1}}, "SelectLanguage"},
+        {"SelectLanguage", {}, {Press{"Dutch"}}, "Menu"},
         // A fresh store: the daily bonus covers the menu until it is claimed.
         {"Menu",
          {{keys::kIntroLevelIsDone, 0}},
-         {{"ClaimBtn"}, {nullptr, 1.9}, {"Play"}, {nullptr, 0.3}},
+         {Press{"ClaimBtn"}, Wait{1.9}, Press{"Play"}, Wait{0.3}},
          "Loading"},
-        {"Loading", {{keys::kIntroLevelIsDone, 0}}, {{nullptr, 5.2}}, "DriverScene"},
+        {"Loading", {{keys::kIntroLevelIsDone, 0}}, {Wait{5.2}}, "DriverScene"},
         {"Menu",
          {},
-         {{"ClaimBtn"},
-          {nullptr, 1.9},
-          {"SettingsButton"},
-          {nullptr, 0.6},
-          {"SelectLanguage"},
-          {nullptr, 0.6}},
+         {Press{"ClaimBtn"},
+          Wait{1.9},
+          Press{"SettingsButton"},
+          Wait{0.6},
+          Press{"SelectLanguage"},
+          Wait{0.6}},
          "SelectLanguage"},
     };
     for (const Case& c : cases) {
@@ -69,10 +75,10 @@
         fe.boot(c.from);
         fe.frames(1);
         for (const Step& s : c.steps) {
-            if (s.press)
-                fe.press(s.press);
+            if (const Press* press = std::get_if<Press>(&s))
+                fe.press(press->button);
             else
-                fe.run_for(s.wait);
+                fe.run_for(std::get<Wait>(s).seconds);
         }
         EXPECT_EQ(fe.scene(), c.to);
     }
